`--size` and the `dash=LENGTH` style take bare numbers in cm, yet figure sizes are usually prescribed in millimetres, inches or points, or as a sheet of paper, so users must convert by hand and get it wrong. Let each of these lengths carry its own unit, cm, mm, in or pt, as in `--size 180mm:4in` or `-s dash=5pt`. Let `--size` also accept a3, a4, a5, a6, letter and legal, upright, or sideways as in `a4-landscape`. Bare numbers stay cm and the present limits hold. The error texts and `--help` should mention the new forms.

`parse_size` splits its text at colons, insists on two fields and passes each one to `parse_number`. The `dash=` branch of `parse_style` does the same with whatever follows the equals sign. From its name and its use, `parse_number` probably accepts only a text that is a number from start to end, which I still have to check. If so, a unit after the digits makes the whole value fail, and the only lengths a user can type are bare numbers of centimetres.

Two inputs show the gap. With `--size 180mm:4in` the split gives two fields, neither of them is a plain number, and the user reads "W and H are sizes in cm, above 0 and at most 300". With `--size a4` the split gives one field, so the answer is "expected W:H in cm". Both messages are correct about the present rules, but both leave the conversion to the user, who has to look up 2.54 or the dimensions of the sheet.

With the change, `180mm` becomes 180 times 0.1, which is 18 cm, and `4in` becomes 4 times 2.54, which is 10.16 cm. `a4` gives a width of 21 and a height of 29.7, and `a4-landscape` gives the same two numbers the other way round. For the dash, `dash=5pt` comes to about 0.176 cm, where the present branch answers that it needs a length in cm above 0 and at most 100.

The conversion belongs in these two parse functions and not in the code that uses their results. `cli/plan.cpp` calls `parse_size(options.size, &plan.width, &plan.height)` and `parse_style(options.styles[i], &style)` on the text as typed, so it receives centimetres without any change of its own. The validator of `--size` calls the same function with null pointers, so what is accepted at parse time and what is stored later cannot drift apart.

I could teach `parse_number` itself about units, since both places already call it. That would be wrong, because a length is not the only kind of number on this command line: `--binwidth` and the bounds of `--range` are in the units of the data, where a suffix of `mm` means nothing. So I prefer a separate `parse_length` that removes a known unit, lets `parse_number` judge the rest, and multiplies by the unit's length in cm.

Another candidate is a single unit for the whole size, such as `180:90mm`. It is shorter to type, but it makes the first number's meaning depend on the second one, and `18:4in` would silently change from a width of 18 cm to one of 18 inches. A unit on each number is unambiguous and lets units be mixed. A number without one is in cm, exactly as it is now, so the existing command lines keep their meaning.

The order of the tests inside `parse_length` matters little, since no two of the four unit names can end the same text. A plain number cannot be mistaken for one with a unit either: even in hexadecimal notation, none ends in `cm`, `mm`, `in` or `pt`. The text `infin` loses its `in` and leaves `inf`, which `parse_number` should refuse as not finite. A unit with no number before it leaves an empty text, which should be refused as well.

Rounding at the limits deserves a look, because 0.1 has no exact binary form. The product is computed in double and only then narrowed to float, so an error in the last digits of the double disappears. `3000mm` therefore lands on exactly 300 and is accepted, just as `300` is. The limits are compared after the conversion, so `118in`, which is 299.72 cm, passes, while `119in`, at 302.26 cm, is refused. The dash is treated alike, with `1000mm` just reaching its limit of 100.

A very large number with a unit may become infinite in float after the multiplication. That needs no test of its own, because both callers compare against an upper limit and an infinite value exceeds it. A very small one may become 0, and the existing condition that the value be above 0 refuses it. The same conditions therefore cover every result that the conversion can give.

For the sheets I take the whole text before splitting it. A sheet name contains no colon, so it can never be confused with a valid W:H. Upright is the meaning of the bare name, because that is how these formats are normally quoted, and `-landscape` swaps the two sides. A suffix alone, or one after an unknown name such as `b9-landscape`, matches no sheet, falls through to the split, and gets the message for a wrong form.

Names of sheets and units are matched in lower case only. Folding case would be easy, but it raises questions for the units that I would rather not open here, and the option values around these, such as `solid` and `errorbars`, are matched exactly too. A user who types `A4` gets a message that shows `a4` and `a4-landscape`, which is enough to correct the input at once.

The error texts have to change, since they are where a user learns the syntax. I keep their present wording at the beginning and extend it: the form message goes on to units and sheets, and the two messages about limits name the four units. A script or test that looks for the old words inside the message still finds them. One that compares the complete text would need an update, and I should check whether any does.

The help needs the same care. The short line of `--size` says "Size of the plot in cm" and can continue from there, and the Styles paragraph says that dashes are LENGTH cm long, which is no longer the full story. A short Sizes paragraph before Layout can hold the units, the sheet names, the sideways form and both limits in one place, so that the Styles paragraph only has to refer to it. The `parse_size` and `parse_style` comments that mention cm need the same correction.

A test should fix the conversions through the public functions: `parse_size` on `180mm:4in`, `20:10`, `a4` and `a4-landscape` with the resulting widths and heights, and `parse_style` on `dash=5pt` and `dash=2`. It should compare the converted values with a small tolerance, apart from `3000mm:10`, which must be accepted at the limit. The refusals worth pinning down are `119in:10`, `18xx:9`, `18 cm:9`, `10:8:2`, `-landscape` and `dash=0mm`, each with a non-empty reason.

@@ -60,6 +60,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// TEXT without SUFFIX at its end; nothing when it does not end in SUFFIX.
+std::optional<std::string> without_suffix(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// A length in cm: a finite number with a unit right after it, or without one for cm.
+std::optional<float> parse_length(const std::string& text) {
+    // Each unit's length in cm; a point is the 72nd part of an inch. No plain number ends in one of
+    // these names, so the order does not matter.
+    static const std::pair<const char*, double> kUnits[] = {
+        {"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"pt", 2.54 / 72.0}};
+    for (const auto& [unit, cm] : kUnits) {
+        const std::optional<std::string> number = without_suffix(text, unit);
+        if (!number) {
+            continue;
+        }
+        const std::optional<float> value = parse_number(*number);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Multiplied as double and rounded once, so that 3000mm is exactly 300. A product beyond
+        // float's range is left to the upper limit that every caller sets.
+        return static_cast<float>(static_cast<double>(*value) * cm);
+    }
+    return parse_number(text);
+}
+
+// A sheet of paper: its name, and its width and height in cm when it stands upright.
+struct Sheet {
+    const char* name;
+    float width;
+    float height;
+};
+
+// The width and height in cm of the sheet that TEXT names, "a4" upright and "a4-landscape" on its
+// side; nothing when TEXT names no sheet.
+std::optional<std::pair<float, float>> parse_sheet(const std::string& text) {
+    static const Sheet kSheets[] = {{"a3", 29.7F, 42.0F},  {"a4", 21.0F, 29.7F},       {"a5", 14.8F, 21.0F},
+                                    {"a6", 10.5F, 14.8F}, {"letter", 21.59F, 27.94F}, {"legal", 21.59F, 35.56F}};
+    const std::optional<std::string> sideways = without_suffix(text, "-landscape");
+    const std::string name = sideways ? *sideways : text;
+    const auto found = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                    [&](const Sheet& sheet) { return name == sheet.name; });
+    if (found == std::end(kSheets)) {
+        return std::nullopt;
+    }
+    return sideways ? std::pair{found->height, found->width} : std::pair{found->width, found->height};
 }
 
 std::string check_device(const std::string& text) {
@@ -186,20 +239,29 @@
     return {};
 }
 
-// W:H, the plot's size in cm.
+// W:H, the plot's size, each in cm or with a unit of its own ("180mm:4in"), or the name of a sheet
+// of paper ("a4", "a4-landscape"). WIDTH and HEIGHT are set in cm.
 std::string parse_size(const std::string& text, float* width, float* height) {
-    // Three fields asked for so that "10:8:2" fails the count instead of silently dropping the
-    // third.
-    const std::vector<std::string> fields = split(text, ':', 3);
-    if (fields.size() != 2) {
-        return "expected W:H in cm";
-    }
-    const std::optional<float> w = parse_number(fields[0]);
-    const std::optional<float> h = parse_number(fields[1]);
+    std::optional<float> w;
+    std::optional<float> h;
+    // No sheet's name holds a colon, so a sheet is never mistaken for a W:H.
+    if (const std::optional<std::pair<float, float>> sheet = parse_sheet(text)) {
+        w = sheet->first;
+        h = sheet->second;
+    } else {
+        // Three fields asked for so that "10:8:2" fails the count instead of silently dropping the
+        // third.
+        const std::vector<std::string> fields = split(text, ':', 3);
+        if (fields.size() != 2) {
+            return "expected W:H in cm, or with units (180mm:4in), or a sheet (a4, a4-landscape)";
+        }
+        w = parse_length(fields[0]);
+        h = parse_length(fields[1]);
+    }
     // Each size must be above 0 and at most 300 cm; the negated comparisons also refuse a NaN,
     // though parse_number already refuses it.
     if (!w || !h || !(*w > 0.0F) || !(*h > 0.0F) || *w > 300.0F || *h > 300.0F) {
-        return "W and H are sizes in cm, above 0 and at most 300";
+        return "W and H are sizes in cm, above 0 and at most 300 (or with a unit: cm, mm, in or pt)";
     }
     if (width != nullptr) {
         *width = *w;
@@ -208,7 +270,7 @@
     return {};
 }
 
-// solid, dash=LENGTH (cm), marker=N (0 to 10), errorbars (bars and a circle at each point),
+// solid, dash=LENGTH (cm or with a unit), marker=N (0 to 10), errorbars (bars and a circle at each point),
 // steps[=pre|post|mid], fill or band.
 std::string parse_style(const std::string& text, Style* style) {
     // Each branch sets only the part of Style it names; the rest keeps the defaults of Style.
@@ -218,9 +280,9 @@
     } else if (text == "solid") {
         parsed.mode = 0.0F;
     } else if (text.rfind("dash=", 0) == 0) {
-        const std::optional<float> length = parse_number(text.substr(5));
+        const std::optional<float> length = parse_length(text.substr(5));
         if (!length || !(*length > 0.0F) || *length > 100.0F) {
-            return "dash=LENGTH needs a length in cm above 0 and at most 100";
+            return "dash=LENGTH needs a length in cm above 0 and at most 100 (or with a unit: cm, mm, in or pt)";
         }
         parsed.mode = *length;
     } else if (text.rfind("marker=", 0) == 0) {
@@ -453,7 +515,7 @@
         ->multi_option_policy(last)
         ->type_name("XMIN:XMAX:YMIN:YMAX")
         ->check(checked_by("XMIN:XMAX:YMIN:YMAX", [](const std::string& v) { return parse_range(v, nullptr); }));
-    app.add_option("--size", options.size, "Size of the plot in cm")
+    app.add_option("--size", options.size, "Size of the plot in cm or with units, or a sheet such as a4 (see below)")
         ->multi_option_policy(last)
         ->type_name("W:H")
         ->capture_default_str()
@@ -537,7 +599,7 @@
         "  --where COL=VALUE keeps only the rows whose COL holds VALUE, as text or as a number (2020\n"
         "  matches 2020.0); several must all hold, and they choose the rows before --by. These columns\n"
         "  are read as text; without -u, x and y are the first two columns besides them.\n"
-        "Styles: solid, dash=LENGTH (dashes and gaps LENGTH cm long), marker=N, a marker at every\n"
+        "Styles: solid, dash=LENGTH (dashes and gaps that long, see Sizes), marker=N, a marker at every\n"
         "  point: 0 square, 1 circle, 2 triangle, 3 plus, 4 cross, 5 diamond, 6 inverted triangle,\n"
         "  7 asterisk, 8 crossed square, 9 star, 10 hourglass; or errorbars. steps draws a step\n"
         "  curve, each value held up to the next point (steps=post, the default), from the point before\n"
@@ -559,6 +621,10 @@
         "  &T subscript, &M back to the base line, # switches Greek letters on and off (#a is alpha),\n"
         "  && and ## a literal & and #. Names taken from files are drawn as they are; a header that is\n"
         "  no UTF-8 is read as Latin-1.\n"
+        "Sizes: --size W:H and dash=LENGTH are in cm, or each number carries its own unit: cm, mm, in\n"
+        "  or pt (72 to the inch), with no blank before it: --size 180mm:4in, -s dash=5pt. --size\n"
+        "  also takes a sheet of paper, a3, a4, a5, a6, letter or legal, upright, or on its side as\n"
+        "  in a4-landscape. W and H are at most 300 cm, LENGTH at most 100 cm.\n"
         "Layout: the axes end on ticks, numbered or between the numbers, so that the data fill at\n"
         "  least 85 % of each where they can; the frame fills the plot but for room for its\n"
         "  numbers, axis texts and title; --text 0.05:0.9:note puts a note at 5 % of the frame's\n"
